The title screen is meant to work without a pointer, but the selection ring only stops on buttons, so a world cannot be named from the keyboard or a pad. Let Left from Play reach the world's name and Enter or A open it for typing. Enter, A, Up or Down should keep the typed name; Escape or B should restore the old one. The same keys should apply when typing began with a click, and the key that finishes a name must not also press something. While the ring shows, a short text in the panel header should say what a press does, and the ring should change colour during typing. Play stays the first stop when entering a world's row.

The comment on TitleCursor promises a title that works without a pointer, and its own list of stops shows the gap: "Create New World", each world's Play and remove buttons, and Quit. Rows() collects UiButton pointers from item->playButton and item->removeButton and never looks at the row's name field. A player on a keyboard or a pad can therefore create, start and remove a world, but has to pick up a mouse to name it.

The cause is the type of the grid. It is a vector of vectors of UiButton*, and on a press OnUpdate invokes onClick on the chosen one before it places the ring. A UiTextInput is a widget but not a button, and pressing it means giving it the focus. So the grid needs an element that can hold either kind, with the press decided by which kind it is. Placing the ring needs only the widget's rectangle, so that part hardly changes.

The obvious way is to put the field in front of Play as column 0, and I reject it. Column 0 is where the ring lands when it comes down from "Create New World", so Down followed by Enter would open the name instead of starting the world. I give each row a home index instead and count _column from there. In a world's row the name is -1, Play stays 0 and remove stays 1; a row with a single button has home 0. Down still arrives on Play.

Take a ring on Play in a world's row, with Left pressed. Today _column becomes -1 and is clamped to the range 0 to 1, so it returns to 0 and nothing happens. With three stops and home 1, the range is -1 to 1, so _column stays at -1, and -1 plus 1 gives index 0, which is the field. From the remove button at column 1, one Left still gives 0, which is Play.

Moving between rows keeps working with the signed column. Down from one world's name lands on the next world's name, because -1 is valid there too. Down from a name to Quit clamps to the range 0 to 0, so the column becomes 0 and the way back up leads to Play. That matches how the remove button's column already collapses on the way to Quit.

The delicate part is Enter. The UI system handles its queued keys in the input step, before the every-frame hooks, and a focused UiTextInput ends its typing on Enter. By the time OnUpdate runs, no field has the focus any more, while the input service may still report Return as pressed in this frame. If the cursor only asked whether a field is focused now, it would see a plain press on the name and open it again at once, and the player could never finish.

So the cursor remembers which field had the focus at its last update. When that field is remembered but nothing is focused now, it drops the press for this one frame and forgets the field. Opening a name with the ring records the field straight away, which covers an Enter that arrives in the very next frame. The window's event handling probably keeps such an Enter from the input service anyway, but tests and scripted runs can feed both, and the rule is right in either case.

While a field is focused, the cursor decides what each key means. Left and Right do nothing, since typed text always goes to the end of the field and there is no caret to move. Enter or A closes the field without pressing anything. Up or Down closes it and then acts as usual, so a player can name one world and step directly to the next name. The pad needs this explicitly, because the UI's own key events know only Enter and Backspace.

Escape or B needs the text from before the typing. If the field holds "Lake" when it is opened and the player types an "s", it reads "Lakes"; on Escape the cursor sets "Lake" again and then calls EndEdit. EndEdit notifies onEndEdit even when nothing changed, so whatever stores the name, probably the row's item, receives "Lake" through the same route as for a click. I need no second way to save.

Typing can also begin with a click, which hides the ring. Today, pressing Down in the middle of such a name brings the ring up at its old place while the field keeps the focus. I apply the same rules to any focused field and move the row and column to it. Down then closes the name and shows the ring around that same field, without moving, because the first key still only shows where the ring is. One visible consequence is that an Enter which finishes a clicked name no longer raises the ring.

Once a press can mean several things, the player needs to see which. The remove button shows only a cross, and a name field does not tell a keyboard player that Enter opens it. I put a right-aligned text into the panel's header strip, on the side opposite "Select World". It reads, for example, "Enter/A: rename", and "Enter/A keep, Esc/B undo" during typing. It starts empty and is emptied again when the ring is hidden, so a player with a mouse or a touch screen sees the same header as now.

The text hangs below the panel and not on the ring's canvas, so it follows the panel's layout and shrinks with it on a narrow screen. Its rectangle starts at 40% of the panel's width and ends 28 short of the right edge. I keep the wording short for the same reason. The ring also turns from yellow to light blue during typing. For that the cursor holds Refs to the four bars, and the yellow becomes a named constant with its present value.

Some things deliberately stay as they are. A disabled button still ignores a press, and a field that is not interactable ignores it in the same way. Rows without any stop are still skipped, so the clamp always has a valid range. Scrolling to keep the ring in view works on whatever widget the stop holds, so a name outside the list's view is brought in just as a button is. Play, remove and "Create New World" still run the same onClick as before.

A test should pin the old path first: bring the ring up, go down to a world, press, and the world is played. Then Left and a press should focus that row's field, and Return delivered both to the UI and to the input service should leave it unfocused in the same frame and in the one after. Escape after typing should give back the earlier text, and Down during typing should end it with the ring on the next row. A last case starts with a click on the field and checks that Down shows the ring there.

@@ -44,6 +44,9 @@
 constexpr Rgba MUTED_TEXT{0.72f, 0.75f, 0.80f, 1};
 constexpr Rgba LOGO_COLOR{1.0f, 0.86f, 0.30f, 1};
 constexpr Rgba TITLE_FADE_TINT{1.0f, 0.94f, 0.86f, 1};
+// The selection ring: while choosing, and while a world's name is being typed.
+constexpr Rgba RING_TINT{1, 0.85f, 0.25f, 1};
+constexpr Rgba RING_TYPING_TINT{0.45f, 0.90f, 1, 1};
 
 // Mixes all four channels, alpha included. t is not clamped; the sky passes 0 to 23/24.
 Rgba Lerp(const Rgba& a, const Rgba& b, float t) {
@@ -144,15 +147,21 @@
 };
 
 // The title worked without a pointer: the arrow keys or a pad's D-pad move a ring over
-// "Create New World", each world's Play and remove buttons and Quit; Enter or A presses. The
-// list scrolls to keep the ring in view; a touch or click takes the ring away.
+// "Create New World", each world's name, Play and remove button and Quit; Enter or A presses.
+// On a name that opens it for typing: Enter, A, Up or Down then keep what was typed, Escape or B
+// put the old name back. The list scrolls to keep the ring in view, a text in the panel's header
+// says what a press does, and a touch or click takes the ring away.
 class TitleCursor : public Component {
  public:
   Ref<UiScrollList> list;
   Ref<UiButton> newWorld, quit;
   Ref<UiImage> ring;
+  // The ring's four bars; their colour tells typing from choosing.
+  std::vector<Ref<UiImage>> edges;
+  Ref<UiText> prompt;
 
   int Row() const { return _row; }
+  // Counted from the row's home stop: in a world's row -1 is the name, 0 Play and 1 remove.
   int Column() const { return _column; }
 
  protected:
@@ -167,67 +176,166 @@
   void OnDestroy() override {
     if (UiSystem* ui = GetEngine().Ui()) ui->onPointerDown.RemoveListener(_listener);
   }
-  // Reads the keys, rebuilds the grid of buttons, moves within it, presses if asked and then
-  // places the ring. The row and column are indices into a grid that can change between frames, so
-  // they are clamped before each use.
+  // Reads the keys, lets a name that is being typed take its share of them, rebuilds the grid of
+  // stops, moves within it, presses if asked and then places the ring. The row and column point
+  // into a grid that can change between frames, so they are clamped before each use.
   void OnUpdate() override {
+    Keys keys = ReadKeys();
+    const UiTextInput* typed = UpdateTyping(keys);
+    const std::vector<GridRow> rows = Rows();
+    if (rows.empty()) return;
+    // Typing may have begun with a click, away from where the ring was left.
+    if (typed) StandOn(typed, rows);
+    // The first key only shows where the ring is.
+    const bool wasShown = _shown;
+    if (keys.dx != 0 || keys.dy != 0 || keys.press) _shown = true;
+    if (wasShown) {
+      _row = std::clamp(_row + keys.dy, 0, static_cast<int>(rows.size()) - 1);
+      _column += keys.dx;
+    }
+    // Repeated outside the branch above because worlds can disappear while the ring is hidden: row
+    // 4 with three rows left becomes row 2.
+    _row = std::clamp(_row, 0, static_cast<int>(rows.size()) - 1);
+    const GridRow& row = rows[static_cast<size_t>(_row)];
+    // Rows reach differently far to either side of their home stop. Going from a world's name,
+    // column -1, or its remove button, column 1, down to Quit brings the column to 0, and it stays
+    // 0 on the way back up.
+    const int last = static_cast<int>(row.stops.size()) - 1;
+    _column = std::clamp(_column, -row.home, last - row.home);
+    const GridStop& target = row.stops[static_cast<size_t>(_column + row.home)];
+    // A press that only brought the ring up does nothing more.
+    if (keys.press && wasShown) Press(target);  // rows re-read next frame
+    Place(target);
+  }
+
+ private:
+  // What the keyboard and the pad ask for in one frame.
+  struct Keys {
+    int dx = 0, dy = 0;
+    bool press = false, cancel = false;
+  };
+  // One thing the ring can stand on: either a button or a world's name field.
+  struct GridStop {
+    UiButton* button = nullptr;
+    UiTextInput* field = nullptr;
+    const char* action = "";  // what a press does, for the prompt
+
+    UiWidget* Widget() const { return button ? static_cast<UiWidget*>(button) : field; }
+  };
+  // The stops of one row from left to right. Column 0 is the stop at index `home`, so the name can
+  // lie to the left of Play while the ring still enters the row on Play.
+  struct GridRow {
+    std::vector<GridStop> stops;
+    int home = 0;
+  };
+
+  Keys ReadKeys() const {
     const InputService& input = GetEngine().Input();
     const auto pressed = [&](const char* key, GamepadButton pad) {
       return input.GetKeyDown(key) || input.GetGamepadButtonDown(pad);
     };
+    Keys keys;
     // Opposite directions pressed in the same frame cancel out to 0.
-    const int dx = (pressed("Right", GamepadButton::DPadRight) ? 1 : 0) - (pressed("Left", GamepadButton::DPadLeft) ? 1 : 0);
-    const int dy = (pressed("Down", GamepadButton::DPadDown) ? 1 : 0) - (pressed("Up", GamepadButton::DPadUp) ? 1 : 0);
-    const bool press = input.GetKeyDown("Return") || input.GetGamepadButtonDown(GamepadButton::A);
-    const std::vector<std::vector<UiButton*>> rows = Rows();
-    if (rows.empty()) return;
-    // The first key only shows where the ring is.
-    const bool wasShown = _shown;
-    if (dx != 0 || dy != 0 || press) _shown = true;
-    if (wasShown) {
-      _row = std::clamp(_row + dy, 0, static_cast<int>(rows.size()) - 1);
-      _column += dx;
-    }
-    // Repeated outside the branch above because worlds can disappear while the ring is hidden: row
-    // 4 with three rows left becomes row 2.
-    _row = std::clamp(_row, 0, static_cast<int>(rows.size()) - 1);
-    const auto& row = rows[static_cast<size_t>(_row)];
-    // Rows differ in length. Going from a world's remove button, column 1, down to Quit brings the
-    // column to 0, and it stays 0 on the way back up.
-    _column = std::clamp(_column, 0, static_cast<int>(row.size()) - 1);
-    UiButton* target = row[static_cast<size_t>(_column)];
-    // A press that only brought the ring up does not click, and a disabled button ignores the
-    // press.
-    if (press && wasShown && target->interactable) target->onClick.Invoke();  // rows re-read next frame
-    Place(target);
-  }
-
- private:
-  // Lists the buttons from top to bottom, each inner vector running left to right. No inner vector
-  // is ever empty, which the column clamp in OnUpdate relies on.
-  std::vector<std::vector<UiButton*>> Rows() const {
-    std::vector<std::vector<UiButton*>> rows;
-    if (UiButton* b = newWorld.Get(); b && b->IsShown()) rows.push_back({b});
+    keys.dx = (pressed("Right", GamepadButton::DPadRight) ? 1 : 0) - (pressed("Left", GamepadButton::DPadLeft) ? 1 : 0);
+    keys.dy = (pressed("Down", GamepadButton::DPadDown) ? 1 : 0) - (pressed("Up", GamepadButton::DPadUp) ? 1 : 0);
+    keys.press = pressed("Return", GamepadButton::A);
+    keys.cancel = pressed("Escape", GamepadButton::B);
+    return keys;
+  }
+  // Gives the keys to a name that is being typed, whether the ring or a click opened it, and
+  // leaves in `keys` what the ring may still act on. Returns the field that had the focus when
+  // this update began, or nullptr.
+  const UiTextInput* UpdateTyping(Keys& keys) {
+    const UiSystem* ui = GetEngine().Ui();
+    UiTextInput* field = ui ? ui->FocusedInput() : nullptr;
+    if (!field) {
+      // The field handles Enter in the input step, before this update, so a name finished with it
+      // has already lost the focus here. The same key must not open it again.
+      if (_typed.Get()) keys.press = false;
+      _typed = Ref<UiTextInput>();
+      return nullptr;
+    }
+    if (field != _typed.Get()) Remember(*field);
+    if (keys.cancel) field->SetText(_nameBefore);
+    if (keys.press || keys.cancel || keys.dy != 0) {
+      field->EndEdit();
+      _typed = Ref<UiTextInput>();
+    }
+    // Up and Down go on to move the ring; the other keys end here.
+    keys.dx = 0;
+    keys.press = false;
+    return field;
+  }
+  void Remember(UiTextInput& field) {
+    _typed = field.GetRefAs<UiTextInput>();
+    _nameBefore = field.Text();
+  }
+  // Moves the row and column to the given name field, if the grid has it.
+  void StandOn(const UiTextInput* field, const std::vector<GridRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t s = 0; s < rows[r].stops.size(); ++s)
+        if (rows[r].stops[s].field == field) {
+          _row = static_cast<int>(r);
+          _column = static_cast<int>(s) - rows[r].home;
+        }
+  }
+  // Clicks a button or opens a name for typing. A disabled one ignores the press.
+  void Press(const GridStop& stop) {
+    if (stop.button) {
+      if (stop.button->interactable) stop.button->onClick.Invoke();
+    } else if (stop.field->interactable) {
+      stop.field->Focus();
+      Remember(*stop.field);
+    }
+  }
+  // Lists the rows from top to bottom. No row is ever without a stop, which the column clamp in
+  // OnUpdate relies on.
+  std::vector<GridRow> Rows() const {
+    std::vector<GridRow> rows;
+    if (UiButton* b = newWorld.Get(); b && b->IsShown())
+      rows.push_back(GridRow{{GridStop{b, nullptr, "create"}}, 0});
     if (const UiScrollList* l = list.Get())
       for (SceneObject* child : l->Object().Children()) {
         // Inactive children and those without a WorldListItem, such as the spacer, give no row.
         const WorldListItem* item = child->ActiveInHierarchy() ? child->GetComponent<WorldListItem>() : nullptr;
         if (!item) continue;
-        std::vector<UiButton*> buttons;
-        for (UiButton* b : {item->playButton.Get(), item->removeButton.Get()})
-          if (b) buttons.push_back(b);
-        if (!buttons.empty()) rows.push_back(buttons);
+        GridRow row;
+        if (UiTextInput* f = item->input.Get()) {
+          row.stops.push_back(GridStop{nullptr, f, "rename"});
+          row.home = 1;
+        }
+        if (UiButton* b = item->playButton.Get()) row.stops.push_back(GridStop{b, nullptr, "play"});
+        if (UiButton* b = item->removeButton.Get()) row.stops.push_back(GridStop{b, nullptr, "remove"});
+        if (!row.stops.empty()) rows.push_back(row);
       }
-    if (UiButton* b = quit.Get(); b && b->IsShown()) rows.push_back({b});
+    if (UiButton* b = quit.Get(); b && b->IsShown())
+      rows.push_back(GridRow{{GridStop{b, nullptr, "quit"}}, 0});
     return rows;
   }
+  // Says in the panel's header what the keys do now; empty while the ring is hidden.
+  void ShowPrompt(const GridStop& stop, bool typing) {
+    UiText* text = prompt.Get();
+    if (!text) return;
+    if (!_shown) {
+      text->text.clear();
+    } else if (typing) {
+      text->text = "Enter/A keep, Esc/B undo";
+    } else {
+      text->text = std::string("Enter/A: ") + stop.action;
+    }
+  }
   // Hides the ring, or scrolls the list until the target is in view and fits the ring around it.
-  void Place(UiButton* target) {
+  void Place(const GridStop& stop) {
+    const bool typing = stop.field && stop.field->IsFocused();
+    ShowPrompt(stop, typing);
     UiImage* box = ring.Get();
     UiSystem* ui = GetEngine().Ui();
     if (!box || !ui) return;
     box->Object().SetActive(_shown);
     if (!_shown) return;
+    for (const Ref<UiImage>& edge : edges)
+      if (UiImage* bar = edge.Get()) bar->color = typing ? RING_TYPING_TINT : RING_TINT;
+    const UiWidget* target = stop.Widget();
     const float scale = ui->CanvasScale();
     // Keep the target inside the list's view.
     if (UiScrollList* l = list.Get(); l && target != quit.Get()) {
@@ -250,9 +358,13 @@
     box->rect = UiRect::At({0, 0}, t.min / scale - Vec2(PAD), t.Size() / scale + Vec2(2 * PAD), {0, 0});
   }
 
-  int _row = 0, _column = 0;
+  int _row = 0, _column = 0;  // the column counts from the row's home stop and can be negative
+  // The name field that was being typed in at the end of the last update, and the text it had when
+  // typing began.
+  Ref<UiTextInput> _typed;
+  std::string _nameBefore;
   // A touch clears only this flag. The row and column are kept, so the next key brings the ring
-  // back where it was.
+  // back where it was, or to a name field that was clicked meanwhile.
   bool _shown = false;
   size_t _listener = 0;
 };
@@ -384,6 +496,9 @@
   panel->cornerRadius = 22;
   panel->blocksPointers = true;
   AddText(e, "Header", select, "Select World", 36, UiAlign::Left, {{0, 1}, {1, 1}, {0, 1}, {28, -14}, {-56, 56}});
+  // Shares the header's strip from the right. TitleCursor fills it in while the ring is shown.
+  auto* prompt = AddText(e, "Selection Prompt", select, "", 20, UiAlign::Right,
+                         {{0.4f, 1}, {1, 1}, {1, 1}, {-28, -14}, {-28, 56}}, MUTED_TEXT);
   SceneObject* listObject = e.CreateObject(WORLD_LIST_NAME, select);
   auto* list = listObject->AddComponent<UiScrollList>();
   // Ends 80 below the panel's top. The header takes 14 to 70 of that strip, which leaves a gap of
@@ -492,14 +607,15 @@
   auto* ring = e.CreateObject("Selection Ring", ringCanvas)->AddComponent<UiImage>();
   ring->rect = UiRect::At({0, 0}, {0, 0}, {100, 100}, {0, 0});
   ring->color = Rgba{0, 0, 0, 0};
-  const Rgba ringColor{1, 0.85f, 0.25f, 1};
+  std::vector<Ref<UiImage>> ringEdges;
   // Each bar is anchored to one side, stretches along it and is 4 thick inwards, so resizing the
   // ring's rectangle is enough to refit the frame.
   for (const UiRect& edge : {UiRect{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 4}}, UiRect{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 4}},
                              UiRect{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {4, 0}}, UiRect{{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {4, 0}}}) {
     auto* bar = e.CreateObject("edge", &ring->Object())->AddComponent<UiImage>();
     bar->rect = edge;
-    bar->color = ringColor;
+    bar->color = RING_TINT;
+    ringEdges.push_back(bar->GetRefAs<UiImage>());
   }
   ring->Object().SetActive(false);
   // On the canvas object and not on the ring, because the cursor switches the ring off and must go
@@ -509,6 +625,8 @@
   cursor->newWorld = newWorldButton->GetRefAs<UiButton>();
   cursor->quit = quit->GetRefAs<UiButton>();
   cursor->ring = ring->GetRefAs<UiImage>();
+  cursor->edges = ringEdges;
+  cursor->prompt = prompt->GetRefAs<UiText>();
 }
 
 }  // namespace TitleScene
